Exporting key bindings saves the file under exactly the name the player typed. A name without a .json ending produces a file that the import dialog, which lists *.json files, does not offer later. An export should always end in .json and tell the player the resulting path when it differs from the typed one. It must not silently replace an existing file the player did not pick.

ExportKeybinds passes the path from the save dialog straight to platform::replaceFile. The only thing it checks about that path is whether it is empty, which means the dialog was dismissed. The name on disk is therefore whatever the player typed, with or without an ending. The import dialog filters on *.json, so a bundle saved without that ending exists but does not show up when the player wants to load it. Some native dialogs probably complete the name themselves, but the present lines do not depend on that or make up for it.

I want to settle the name here, between the dialog's answer and the write, because that covers whichever shell shows the dialog. Widening the import filter to every file would also make such a bundle reachable, but it would bury the bundles among unrelated files and still leave an export without a recognisable type. The rule is simple: a path that already ends in .json, in any letter case, is used as it is, and any other path gets .json appended. I append rather than replace an existing ending, because a dot in a name such as binds.v2 is often part of the name.

Completing the name has one consequence that needs care. A save dialog normally asks about overwriting the name that was picked, not the name I derive from it. If the player types binds and binds.json is already there, replaceFile would replace that older bundle without a question. So when the name was completed and fileExists finds a file there, the export stops with a message naming that file, and the player can choose another name or pick the existing file directly. This check and the write are two steps, so a file created by another program in between would still be replaced. For a location the player has just chosen, I accept that.

Take /home/u/binds with two global and one server binding. Today the file /home/u/binds is written and the message is "Keybinds berhasil di-export (2 global, 1 server)." With the new behaviour the file is /home/u/binds.json, and the same sentence is followed by "Disimpan sebagai /home/u/binds.json." For /home/u/binds.json or /home/u/Binds.JSON, both the path and the message are the same as today. The extra sentence appears only when the name was changed, since the player would otherwise look for the name they typed.

A dismissed dialog must still return success with an empty message, so the completion has to come after the test for an empty path; otherwise an empty answer would turn into a file called .json. Tests should pin down a completed name together with its message, an upper-case ending left alone, and a refusal that leaves the existing file's bytes unchanged. One more case is worth a test: picking an existing .json file directly must still replace it.

@@ -43,6 +43,13 @@
   OJson a = OJson::array();
   for (const auto& i : items) a.push_back(i);
   return a;
+}
+
+// The path an export is written to: picked itself when it ends in .json in any letter case, else
+// picked with .json appended, because the import dialog lists *.json files.
+std::string bundlePath(const std::string& picked) {
+  if (text::endsWith(text::toLower(picked), ".json")) return picked;
+  return picked + ".json";
 }
 
 }  // namespace
@@ -237,11 +244,21 @@
   // An empty path means the dialog was dismissed: a success with no message, and nothing is
   // written.
   if (picked->empty()) return okResult("");
+  const std::string target = bundlePath(*picked);
+  const bool completed = target != *picked;
+  // The dialog could ask about overwriting the picked name only, so a file that already has the
+  // completed name is left alone and the player chooses again.
+  if (completed && fileExists(target))
+    return failResult("File " + target +
+                      " sudah ada. Pilih nama lain, atau pilih file itu langsung untuk menimpanya.");
   // Written whole beside its name and renamed over it, as every file is.
-  if (Status s = platform::replaceFile(*picked, *bytes); !s)
+  if (Status s = platform::replaceFile(target, *bytes); !s)
     return failResult("Gagal menyimpan file export: " + s.error());
-  return okResult("Keybinds berhasil di-export (" + std::to_string(global.size()) + " global, " +
-                  std::to_string(server.size()) + " server).");
+  std::string msg = "Keybinds berhasil di-export (" + std::to_string(global.size()) +
+                    " global, " + std::to_string(server.size()) + " server).";
+  // Only a completed name is mentioned, since it differs from the one the player typed.
+  if (completed) msg += " Disimpan sebagai " + target + ".";
+  return okResult(std::move(msg));
 }
 
 // Only loads the bundle and hands it back. Nothing is stored until the player saves the bindings,
